The inner solve and the saddle search each spell out the same damped Newton update of the densities. Both have one branch for trace components in ln rho and one for the others, and the limits are nested in opposite order. A reader has to prove that the two agree. State the damping rule once for both solvers, keeping their own step limits, results and status codes unchanged.

Both solvers finish a pass by subtracting a limited Newton step from the densities. For a trace component the step is applied to u[i] and the density is then recomputed as std::exp(u[i]). For any other component the step is limited to a fraction of the current density. The inner solve writes the limit as std::min(std::max(...)), while the saddle search writes it as std::max(std::min(...)). The only real differences are the limits: 0.5 and kTraceStep in the inner solve, h and kTraceStep * h / 0.2 in the saddle search. Anyone who changes the damping has to find both loops and first work out that the nesting order means nothing.

I put the update into one function, damped_update, which takes the step, the fraction and the limit in ln rho as arguments. Sharing just a clamp helper would be smaller, but it would leave the branch on w.trace[i] and the exponential written twice, and that pairing of u and the density is the part that must not drift apart. I pass traced as an ordinary bool, because the saddle search tests it at run time, whereas the inner solve has it as a template parameter. In the variant without trace components the argument is a constant false, so the compiler can probably drop that branch after inlining, and trace is not read there in any case.

The nesting order matters only if a limit is negative. The fraction is positive and a density that starts at zero or above stays there, so fraction * x[i] is not negative. A NaN step passes through both orders as NaN, because the comparisons in std::min and std::max are false and return their first argument. The saddle search therefore still needs its finite test. I keep that test in the saddle search, after the shared update, and it still returns -1 once all components have been moved. The inner solve has no such test at this point, so the function does not report one. The step of lambda also stays in the inner solve, since the saddle search has no such unknown.

Take a density of 100 and a step of 80 in the inner solve. The present lines cut the step to 50 and leave 50, and damped_update computes a cap of 0.5 * 100 = 50 and gives the same. In the saddle search with h = 0.1, a density of 200 and a step of -50, the present lines limit the step to -20 and give 220. The shared function computes a cap of 20 and also gives 220. For a trace component with the same h, the limit in ln rho is half of kTraceStep before and after.

A test should pin down that both solvers return the same densities and status as today, for a mixture with trace components and for one without. A component with a density of 0 that is not a trace one is worth including in the inner solve: its cap is 0, so it must stay at 0.

@@ -182,6 +182,21 @@
 }
 
 namespace {
+
+// Subtracts a Newton step from the densities x, damped: a density changes by at most the given
+// fraction of its value, which keeps it positive. With traced set, a trace component moves in
+// ln rho, held in u, by at most trace_cap, and its density follows from that.
+void damped_update(int nc, bool traced, const double* step, double fraction, double trace_cap, double* x, double* u) {
+  for (int i = 0; i < nc; ++i) {
+    if (traced && tension_scratch.trace[i]) {
+      u[i] -= std::min(std::max(step[i], -trace_cap), trace_cap);
+      x[i] = std::exp(u[i]);
+    } else {
+      const double cap = fraction * x[i];
+      x[i] -= std::min(std::max(step[i], -cap), cap);
+    }
+  }
+}
 
 // The inner solve, compiled apart for a path with trace components (moved in
 // ln rho) and without, so that the latter keeps its own loops.
@@ -277,16 +292,9 @@
     // Leaves before the step is applied, so mu, dmu, p and dpdrho belong exactly to the densities
     // returned.
     if (err < 1e-7) break;
-    for (int i = 0; i < nc; ++i) {
-      if (traced && w.trace[i]) {
-        u[i] -= std::min(std::max(r[i], -kTraceStep), kTraceStep);
-        rho[i] = std::exp(u[i]);
-      } else {
-        // A density changes by at most half its value and so stays positive: from 100, a step of
-        // 80 is cut to 50 and gives 50. A density of 0 has a limit of 0 and stays there.
-        rho[i] -= std::min(std::max(r[i], -0.5 * rho[i]), 0.5 * rho[i]);
-      }
-    }
+    // A density changes by at most half its value and so stays positive: from 100, a step of
+    // 80 is cut to 50 and gives 50. A density of 0 has a limit of 0 and stays there.
+    damped_update(nc, traced, r, 0.5, kTraceStep, rho, u);
     lambda -= r[nc];
     ++pass;
     if (pass > kInnerPasses) break;
@@ -413,19 +421,10 @@
     std::copy(J, J + static_cast<long>(nc) * nc, jac);
     if (dgt_lu_factor(nc, nc, w.ipvt.data(), jac) != 0) return -1;
     dgt_lu_solve(nc, nc, w.ipvt.data(), jac, F);
+    // The limit in ln rho shrinks with h, as the relative one of the others does.
+    damped_update(nc, traced, F, h, kTraceStep * h / 0.2, x, u);
     bool ok = true;
-    for (int i = 0; i < nc; ++i) {
-      if (traced && w.trace[i]) {
-        // The same damping in ln rho as the relative one of the others.
-        const double cap = kTraceStep * h / 0.2;
-        u[i] -= std::max(std::min(F[i], cap), -cap);
-        x[i] = std::exp(u[i]);
-      } else {
-        // The step is at most the fraction h of the density, which keeps it positive.
-        x[i] -= std::max(std::min(F[i], h * x[i]), -h * x[i]);
-      }
-      ok = ok && finite(x[i]);
-    }
+    for (int i = 0; i < nc; ++i) ok = ok && finite(x[i]);
     if (!ok) return -1;
     r_prev = r;
   }
